Pending changes must survive a failed allocation or a failed entity copy. Today, if memory runs out while a save collects changes on top of an earlier failed save, the older changes are forgotten and some newer ones lose their image. A statement rollback can stop halfway and spoil what it still has to restore, and a failed update can leave an entry half-changed. After such an exception, no pending change may be lost or half-written, and calling again must work. A rollback that fails for one entity type should still undo the others before it throws. Calls that succeed keep their results.

The weak point is the order of steps in `collectType`, `journalType` and `upsertUpdate`. Each of them gives something up first and allocates afterwards. If the allocation throws in `collectType` or `journalType`, the store can be left in a state that repeating the call does not repair. These entries are where a save finds the changes that the database file does not hold yet, so losing one here means that no later save writes it.

`collectType` is the most serious case. When no snapshot is out, it swaps `s.flushing`, the leftovers of a failed save, into the caller's map. Then it sets `s.saving` to null, and only after that does it reserve room and insert the dirty entries one by one. During that stretch neither `flushing` nor `saving` refers to the older entries. The reserve can throw, and so can every `insert_or_assign` for an id that the target does not hold yet, because it needs a new map node.

Take a failed save that left ids 5 and 7, with a newer 5 and a new 9 in `dirty`. The target receives 5 and 7, and room is reserved for four. Suppose the loop visits 5 first: its entry is moved into the target, which leaves the dirty 5 with a null `entity`. If the node for 9 then cannot be allocated, the exception leaves `flushing` empty and `saving` null. When the snapshot is dropped, `returnType` sees that `s.saving` is not its map and takes nothing back. Id 7 is gone, and id 5 is still pending but has no image.

With the new order, the same input keeps 5 and 7 in `flushing` while `layOver` reserves for four entries. That reserve is the only allocation. If it throws, `flushing` still holds 5 and 7, and `dirty` still holds the newer 5 and 9. If it succeeds, the nodes move from one map to the other without allocating, the newer 5 replaces the older one, and the caller gets 5, 7 and 9 as it does today.

I considered keeping the loop and adding a catch block that puts everything back. That would be fragile, because the older 5 has already been overwritten and putting entries back may itself need memory. Copying the dirty entries instead of moving them would avoid the null images, but it would still allocate a node per new id. Since C++17, `extract` and node `insert` let the existing nodes change hands, so one `reserve` up front covers the whole merge. The standard promises no rehash up to the reserved size, and a failed rehash has no effect as long as the hash does not throw, which holds for integer ids.

The other two branches of `collectType` need the same care. When an earlier snapshot is still out, its map is copied, and today `s.saving` is cleared before the merge. A throw there would detach the earlier snapshot, so its entries would drop out of lookups and would not come back if its save failed. Now `s.saving` stays on the earlier map until the new one is complete. When the same snapshot is collected again, `s.saving` already points at the target, and a failed reserve leaves that map unchanged.

The common case must stay cheap. With nothing older to merge, `layOver` swaps the maps, so a first collection still moves the whole dirty map without copying an entry. If there are leftovers but nothing newer, it returns at once, without even a reserve.

`collectFlushSnapshot` handles one type after another, so a throw can come after some types have already moved into the snapshot. Those types have `s.saving` pointing there, so lookups still find their entries, and dropping the snapshot hands them back. The type that threw has kept its own entries. I see no need for an extra catch, but the comments should state this, including the one in `returnType` that explains why the pointers may differ.

The rollback has a similar flaw. `journalType` moves each journaled entry into `dirty` with `insert_or_assign`, which allocates when the id has left `dirty` since the statement began. Say the journal holds old entries for 3 and 7, and 7 has been removed in the meantime. If 3 is restored first and the node for 7 fails, the journal's entry for 3 is moved-from but still has a value. Calling the rollback again would then write an entry without an image over the correct 3.

`restoreJournal` therefore starts with the entries that need a node. It copies them into a map of their own, which shares the images, and lays that map into `dirty`. Only the reserve inside `layOver` can throw at that point, and it does so before `dirty` changes. After that, every journaled value has a place in `dirty`, so the final loop only assigns or erases. For the example, a failure leaves 3 and 7 in the journal intact, and a second call restores both.

Today one failing type also stops the rollback of every type after it. I let `rollbackStatementJournal` go on through the remaining types and rethrow the first exception at the end. The caller still learns of the failure, but fewer of the statement's changes remain. Finished types have an empty journal, so repeating the call only completes the failed ones. Making all six types roll back as one unit would mean holding several store locks at once, which the class rules out.

In `upsertUpdate` the change type is set before the new image is stored. A pending `DELETED` entry whose new image cannot be copied ends up as `UPDATED` while still holding the deleted image, so I set the type last. The in-place overwrite is risky too. A `Property` assigns its id, owner and active flag before its encoded string, so a throw from the string leaves a mixed record. For nodes and edges the copy includes property values, and charging long texts to the statement's limits can probably throw as well, so running out of memory is not the only cause.

`overwriteImage` makes a full copy first and then moves it in, and a `static_assert` checks that the move cannot throw. Blobs, index nodes and states hold only plain fields and arrays, so they are still assigned directly. The price is that a `Property` no longer reuses the string capacity of the old image and may allocate once per update. I accept that, because the copy is small and the `shared_ptr` and its map node are still reused.

Tests should first pin the normal results: a failed save followed by newer changes collects the merged set, and a rollback after `removeDirty` brings the old entry back. The failure cases need an allocator hook, such as a replaced `operator new` that fails on a chosen call. With it, a test can make each allocation of a collection fail in turn, drop the snapshot, and check that every id still has its image. The same loop over a rollback should end, after a second call, in the state from before the statement. For updates, a `DELETED` property entry whose overwrite throws must keep both its type and its record.

@@ -5,6 +5,10 @@
  * entries under save second. A save ends with clearFlushed, which forgets those entries, or
  * returnCollected, which keeps them for the next collect to merge beneath newer changes. Outside a
  * transaction, upserts also run the flush callback once the counts reach a threshold.
+ *
+ * When a collection, an update or a statement rollback throws, most likely for lack of memory, no
+ * pending change is lost or left half-written, and the call can be repeated. To that end whatever
+ * may throw runs before the first step that gives an entry away.
  */
 #include "storage/data/PersistenceManager.hpp"
 
@@ -14,6 +18,9 @@
 #include "storage/data/FlushSnapshot.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace graph::storage {
 
@@ -23,6 +30,64 @@
 template <typename T>
 std::int64_t idOf(const DirtyEntry<T> &entry) {
     return entry.entity->id;
+}
+
+// Moves every entry of newer into older, where it replaces the one its id may have. The reserve is
+// the only allocation: when it throws, neither map has changed, and after it the map nodes
+// themselves change hands.
+template <typename Map>
+void layOver(Map &older, Map &newer) {
+    static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>);
+    if (newer.empty())
+        return;
+    if (older.empty()) {
+        // Nothing to merge: the whole map changes hands without touching an entry.
+        older.swap(newer);
+        return;
+    }
+    older.reserve(older.size() + newer.size());
+    while (!newer.empty()) {
+        auto result = older.insert(newer.extract(newer.begin()));
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
+    }
+}
+
+// Puts dirty back to what the journal recorded. A journaled value is the entry from before the
+// statement; no value means the id was not dirty then. If a statement changed a dirty 7 and added
+// 9, the old 7 comes back and 9 is erased. A throw leaves both maps as they were.
+template <typename Map, typename Journal>
+void restoreJournal(Map &dirty, Journal &journal) {
+    // An id that has left dirty since needs a new map node. These are made first and apart, as
+    // copies that share the images, so that the journal stays complete if one cannot be made.
+    Map missing;
+    for (const auto &[id, entry] : journal)
+        if (entry && dirty.count(id) == 0)
+            missing.emplace(id, *entry);
+    layOver(dirty, missing);
+    // From here on every journaled value has its place in dirty, and nothing allocates.
+    for (auto &[id, entry] : journal) {
+        if (entry)
+            dirty.find(id)->second = std::move(*entry);
+        else
+            dirty.erase(id);
+    }
+}
+
+// Overwrites an image that only the dirty map holds. An entity that owns memory is copied first and
+// then moved in: assigned directly, a Property could throw with its new id and owner in place and
+// its old entries still there. Images are made non-const (DirtyEntry), so writing through the cast
+// is sound.
+template <typename T>
+void overwriteImage(const std::shared_ptr<const T> &image, const T &value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    T &target = const_cast<T &>(*image);
+    if constexpr (std::is_nothrow_copy_assignable_v<T>) {
+        target = value;
+    } else {
+        T copy(value);
+        target = std::move(copy);
+    }
 }
 
 // Runs fn.template operator()<T>() for the six entity types, nodes first.
@@ -161,6 +226,7 @@
         checkAndTriggerAutoFlush();
 }
 
+// If the entity cannot be copied, the id's pending entry stays as it was, type and image.
 template <typename T>
 void PersistenceManager::upsertUpdate(const T &entity) {
     auto &s = store<T>();
@@ -170,21 +236,21 @@
         s.remember(entity.id);
         if (const auto it = s.dirty.find(entity.id); it != s.dirty.end()) {
             DirtyEntry<T> &entry = it->second;
-            // An entity added and then changed before a save is still an addition, so ADDED stays;
-            // any other type becomes UPDATED.
-            if (entry.changeType != EntityChangeType::ADDED)
-                entry.changeType = EntityChangeType::UPDATED;
             // Every holder outside this map (a snapshot, a reader's copy) took
             // its reference under this lock, so a count of one cannot grow while
             // it is held. The fence orders a reader's last use of the image, which
-            // ended with its release of the count, before the overwrite. Images
-            // are made non-const (DirtyEntry), so writing through the cast is sound.
+            // ended with its release of the count, before the overwrite.
             if (entry.entity && entry.entity.use_count() == 1) {
                 std::atomic_thread_fence(std::memory_order_acquire);
-                const_cast<T &>(*entry.entity) = entity;
+                overwriteImage(entry.entity, entity);
             } else {
                 entry.entity = std::make_shared<T>(entity);
             }
+            // Set last, so that it always belongs to the image held. An entity added and then
+            // changed before a save is still an addition, so ADDED stays; any other type becomes
+            // UPDATED.
+            if (entry.changeType != EntityChangeType::ADDED)
+                entry.changeType = EntityChangeType::UPDATED;
         } else {
             // Without a dirty entry the type follows the one under save. If that save fails, the
             // next collectType replaces its entry with this one, and UPDATED would then lose the
@@ -283,37 +349,31 @@
     auto &s = store<T>();
     std::unique_lock lock(s.lock);
     auto &target = out.of<T>();
-    // Equal when the same snapshot is collected again: it then keeps what it has and only gains
-    // the newer changes.
-    if (s.saving != &target) {
-        if (s.saving) {
-            // An earlier snapshot is still out and its save has not ended: it
-            // keeps its maps, this one gets a copy.
-            target = *s.saving;
-        } else {
-            target.clear();
-            target.swap(s.flushing); // a failed save's leftovers, if any
-        }
-    }
-    s.saving = nullptr;
-    if (target.empty()) {
-        // With nothing older to merge, the whole map changes hands without copying an entry, and
-        // dirty is left empty for new changes.
-        target.swap(s.dirty);
+    // In each branch the older entries stay where saving or flushing finds them until the merge can
+    // no longer fail, and dirty is left empty for new changes.
+    if (s.saving == &target) {
+        // The same snapshot is collected again: it keeps what it has and only gains the newer
+        // changes.
+        layOver(target, s.dirty);
+    } else if (s.saving) {
+        // An earlier snapshot is still out and its save has not ended: it keeps its maps, this one
+        // gets a copy. Until that is complete, saving stays on the earlier one.
+        target = *s.saving;
+        layOver(target, s.dirty);
     } else {
-        // Newer changes replace a failed save's entries per id.
-        target.reserve(target.size() + s.dirty.size());
-        for (auto &[id, entry] : s.dirty)
-            target.insert_or_assign(id, std::move(entry));
-        s.dirty.clear();
+        // Newer changes replace a failed save's leftovers, if any, per id.
+        layOver(s.flushing, s.dirty);
+        target.clear();
+        target.swap(s.flushing);
     }
     // This points into the caller's snapshot, so its map must stay where it is until the save ends
-    // through clearFlushed, clearAll or returnCollected. With nothing to save it stays null.
-    if (!target.empty())
-        s.saving = &target;
+    // through clearFlushed, clearAll or returnCollected. With nothing to save it is null.
+    s.saving = target.empty() ? nullptr : &target;
     s.refreshCount();
 }
 
+// When one type throws, the types before it are already in the snapshot: they stay readable there
+// and come back once it is dropped. The type that threw and those after it kept their entries.
 void PersistenceManager::collectFlushSnapshot(FlushSnapshot &out) {
     out.lender = this;
     forEachType([&]<typename T>() { collectType<T>(out); });
@@ -340,16 +400,9 @@
 void PersistenceManager::journalType(bool on, bool restore) {
     auto &s = store<T>();
     std::unique_lock lock(s.lock);
+    // If this throws, the journal stays on and complete, so the rollback can be tried again.
     if (restore)
-        for (auto &[id, entry] : s.journal) {
-            // A journaled value is the entry from before the statement; no value means the id was
-            // not dirty then. If a statement changed a dirty 7 and added 9, the rollback puts the
-            // old 7 back and erases 9.
-            if (entry)
-                s.dirty.insert_or_assign(id, std::move(*entry));
-            else
-                s.dirty.erase(id);
-        }
+        restoreJournal(s.dirty, s.journal);
     s.journal.clear();
     s.journaling = on;
     s.refreshCount();
@@ -360,8 +413,21 @@
     forEachType([&]<typename T>() { journalType<T>(true, false); });
 }
 
+// A type that cannot be rolled back does not keep the others from it; the first failure is thrown
+// at the end. A second call then only has the failed types left, since the journals of the others
+// are empty.
 void PersistenceManager::rollbackStatementJournal() {
-    forEachType([&]<typename T>() { journalType<T>(false, true); });
+    std::exception_ptr failure;
+    forEachType([&]<typename T>() {
+        try {
+            journalType<T>(false, true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PersistenceManager::endStatementJournal() {
@@ -374,7 +440,8 @@
     std::unique_lock lock(s.lock);
     auto &map = snapshot.of<T>();
     // Not equal once the save has ended, or once a later collect has copied these entries into its
-    // own snapshot. Taking them back then would revive finished or outdated changes.
+    // own snapshot. Taking them back then would revive finished or outdated changes. Not equal
+    // either when collecting this type threw: its entries then never left their old place.
     if (s.saving != &map)
         return;
     s.saving = nullptr;
